The test of clicks on bet notices packs every rule into one long sequence, so one failure hides which rule broke. It also leaves cases out. The fake service hands out ids from 1 in step with its calls, so a notifier that merely counted its own notices would pass. Nothing pins down that a foreign peer cannot close a notice, that closing one notice leaves another clickable, that the teams arrive with the bet, or that the oldest notice is forgotten past the tracking limit. Please test each rule separately, without repeating the service set-up.

The test I want to change is DefaultActionOfAShownNoticeOpensItsMatch. It shows two notices, sends three signals that must be ignored, clicks id 2, closes id 1 and finally clicks id 1. All of this shares one `opened` list and one sequence, so a later check depends on what the earlier signals did. If a click from the wrong peer opened a match, the later comparisons would fail as well, and the output would have to be untangled by hand.

The second weakness is in the fake. `Notify` returns `uint(calls.size())`, so the first notice gets id 1 and the second gets id 2. Those are exactly the numbers a notifier would reach by counting the notices it has sent. The test therefore cannot tell a program that reads the service's answer from one that ignores it. A real notification service may have served other programs before, so its ids can start anywhere.

The fix for that is a `firstId` member in the fake, defaulting to 1, with `Notify` returning `firstId + uint(calls.size()) - 1`. With the default, the first two calls return 1 and 2, as they do now. With `firstId` set to 40, the same two calls return 40 and 41, where the present line still gives 1 and 2. A test can then click 1 and 2, expect nothing, and click 41, expecting the second bet.

The set-up is the other thing that stands in the way of more cases. NewBetsReachTheService and the click test each connect as "service", register the fake on its path, claim the service name and build a notifier on "program". Splitting the click test into six would mean copying that block five more times. I prefer a fixture derived from `DesktopNotifierTest` that does it once, and both the delivery test and the click tests can use it.

I do not want to move the service into `DesktopNotifierTest` itself. NoServiceIsSilent probably needs that fixture exactly because it starts a bus with no notification service on it. A derived class keeps the bare bus available and makes the presence of the service visible in the name of the fixture a test chooses. The derived `SetUp` has to stop when the base one has failed fatally, because an ASSERT in the base only returns from the base function.

Lifetime needs some care. Today the fake and the notifier are local variables, so they are gone before `TearDown` runs. As fixture members they would outlive it. I therefore hold both through `std::unique_ptr` and reset them at the start of the derived `TearDown`, the notifier first, before the base `TearDown` is called. That preserves the present order, in which both objects go while their connections still exist, and it is the reason for including `<memory>`.

The signal lambda becomes fixture helpers. `Send` builds the message from the path, the interface, the signal name, the id and the second argument, sends it from a named connection and waits 100 ms, as the lambda does. `Click` and `Close` sit on top of it and default to the "service" connection, so a test names "stranger" only where the sender matters. `Send` also checks that the message could be queued, because a signal that never left would make an "opens nothing" check pass for the wrong reason.

For clicks that should open something, a fixed 100 ms is a weak promise on a loaded machine. `ExpectOpened` therefore waits up to 10 seconds until as many bets have been opened as expected, and then compares the whole list. When the expected list is empty it compares at once, and the 100 ms in `Send` is what gives a wrong opening time to show up. That is the same margin the present negative checks have, so nothing is loosened.

The wait after the notices arrive stays a plain 100 ms. The fake knows when it has been called, but not when its answer has been handled on the program's side, and I know of nothing in the notifier's public interface that reports it. Adding such a hook to the program only for the test would be out of proportion. `Show` does wait on a condition for the calls themselves, with the same 10 second limit as now, and only then allows the short pause for the ids.

I also want the record of an opened bet to say more. The present handler stores `matchId` and `bet`, so clicking id 2 yields "8 Under 160", and a notice that lost its teams on the way would go unnoticed. Joining `matchId`, `home`, `away` and `bet` gives "8 C D Under 160" for the same click. The window receives a whole `TBetNotice` when a notice is clicked, so all four fields should survive the trip.

The split then follows the rules. One test clicks id 2 and then id 1 and expects each notice to open its own bet, in the order of the clicks. One sends the three signals that must be ignored: from the stranger, with the action "other", and with id 99. It then clicks id 2, which shows that the silence did not come from a notifier that hears nothing at all. Every ignored case checked today is still checked.

Closing gets two tests. After the service closes id 1, a click on it opens nothing, while id 2 still opens match 8; this shows that a close removes one notice and not all of them. In the other test the stranger sends `NotificationClosed` for id 1, and the service's click on id 1 must still open match 7. `TNoticeActions` is documented as listening only to the owner of the notifications' name, and so far only its `ActionInvoked` half is tested against a foreign sender.

The last case is the bound on remembered notices. `TNoticeActions::kMaxTracked` is 64, and notices past that many are forgotten, oldest first. Showing one more than the limit gives ids 1 to 65. A click on 1 must open nothing, while 2 and 65 must open "2 A B Over 2" and "65 A B Over 65". Checking id 2 as well as the newest one matters, because it catches a bound that drops one notice too many. I derive the count from the constant, so a different limit would not break the test.

What a click on the "more bets" notice does I leave alone, because nothing I can rely on says what it should do. NewBetsReachTheService keeps its texts, its hint check and its exact count of two calls, and only its set-up and the way it reaches the fake change. The comment on `Notify` has to change too, since it says that the returned count makes the ids 1 and 2. The opening comment of the file should mention clicks, as they now make up a good share of what is tested.

@@ -1,5 +1,6 @@
-// Notices of new bets reach a notification service on the bus, and without
-// one nothing happens. The bus is a private one started for the test.
+// Notices of new bets reach a notification service on the bus, a click on one
+// opens its bet, and without a service nothing happens. The bus is a private
+// one started for the test.
 #include "app/DesktopNotifier.h"
 #include "tests/lists/ListsFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,15 +31,17 @@
         int timeout;
     };
     QList<Call> calls;
+    // The id of the first notice; a service that ran before the program starts higher than 1.
+    uint firstId = 1;
 
 public slots:
-    // Exported as a slot, so the bus calls it with the notification arguments in order; returning
-    // the new count makes the first notice id 1 and the second id 2.
+    // Exported as a slot, so the bus calls it with the notification arguments in order; the ids it
+    // returns count up from firstId.
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         calls.append({app, icon, summary, body, actions, hints, timeout});
-        return uint(calls.size());  // ids from 1
+        return firstId + uint(calls.size()) - 1;
     }
 };
 
@@ -80,6 +84,76 @@
     QString address_;
 };
 
+// The fake serves the standard notification path and name on the "service" connection, while the
+// notifier sends from a separate "program" connection, as two peers would.
+class NotificationServiceTest : public DesktopNotifierTest {
+protected:
+    static inline const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+    // The service's name, which is its interface's name too.
+    static inline const QString kName = QStringLiteral("org.freedesktop.Notifications");
+
+    void SetUp() override
+    {
+        DesktopNotifierTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        QDBusConnection service = Connect(QStringLiteral("service"));
+        ASSERT_TRUE(service.isConnected());
+        fake = std::make_unique<FakeNotifications>();
+        ASSERT_TRUE(service.registerObject(kPath, fake.get(), QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(kName));
+        notifier = std::make_unique<TDesktopNotifier>(Connect(QStringLiteral("program")));
+        notifier->Actions().OnOpen = [this](const TBetNotice& n) {
+            opened.append(QStringList{n.matchId, n.home, n.away, n.bet}.join(' '));
+        };
+    }
+
+    void TearDown() override
+    {
+        // Both go while their connections are still there.
+        notifier.reset();
+        fake.reset();
+        DesktopNotifierTest::TearDown();
+    }
+
+    // Shows the notices and waits until the service has them all and has answered.
+    void Show(const QList<TBetNotice>& notices)
+    {
+        const auto expected = fake->calls.size() + notices.size();
+        for (const TBetNotice& n : notices)
+            notifier->NotifyBet(n);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake->calls.size() >= expected; }, 10000));
+        QTest::qWait(100);  // the ids come back
+    }
+
+    // Sends a signal on the notification path and interface from the connection named `from`, then
+    // waits 100 ms for it to be delivered.
+    void Send(const QString& from, const QString& name, uint id, const QVariant& second)
+    {
+        QDBusMessage m = QDBusMessage::createSignal(kPath, kName, name);
+        m << id << second;
+        EXPECT_TRUE(Connect(from).send(m));
+        QTest::qWait(100);
+    }
+    void Click(uint id, const QString& action = "default", const QString& from = "service")
+    {
+        Send(from, "ActionInvoked", id, action);
+    }
+    void Close(uint id, const QString& from = "service") { Send(from, "NotificationClosed", id, uint(2)); }
+
+    // Compares everything opened so far, once as much has been opened as is expected.
+    void ExpectOpened(const QStringList& expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() >= expected.size(); }, 10000));
+        EXPECT_EQ(opened, expected) << opened.join(',').toStdString();
+    }
+
+    const QList<TBetNotice> twoBets = {{"Over 150", "A", "B", "7"}, {"Under 160", "C", "D", "8"}};
+    std::unique_ptr<FakeNotifications> fake;
+    std::unique_ptr<TDesktopNotifier> notifier;
+    QStringList opened;  // "match home away bet" of each opened notice
+};
+
 // When the bet text already names the pairing, as in the first case, the body has no second line;
 // otherwise markup characters are escaped and a home – away line follows.
 TEST(BetNoticeTest, BodyNamesTheBetOnce)
@@ -95,29 +169,19 @@
         EXPECT_EQ((TBetNotice{c.bet, "Zadar", "Rijeka", "7"}.Body()), c.body) << c.bet.toStdString();
 }
 
-TEST_F(DesktopNotifierTest, NewBetsReachTheService)
-{
-    QDBusConnection service = Connect(QStringLiteral("service"));
-    ASSERT_TRUE(service.isConnected());
-    // The fake serves the standard notification path and name on the "service" connection, while
-    // the notifier sends from a separate "program" connection, as two peers would.
-    FakeNotifications fake;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
-    TDesktopNotifier notifier(Connect(QStringLiteral("program")));
-    notifier.NotifyBet({QStringLiteral("Total <b>over</b> 155 & more"), "Zadar", "Rijeka", "7"});
-    notifier.NotifyMoreBets(17);
+TEST_F(NotificationServiceTest, NewBetsReachTheService)
+{
+    notifier->NotifyBet({QStringLiteral("Total <b>over</b> 155 & more"), "Zadar", "Rijeka", "7"});
+    notifier->NotifyMoreBets(17);
 
     // Waits for at least two calls, then a little longer, so that a stray third call would fail
     // the exact count below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() >= 2; }, 10000)) << "not everything arrived";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake->calls.size() >= 2; }, 10000)) << "not everything arrived";
     QTest::qWait(100);
-    ASSERT_EQ(fake.calls.size(), 2);
-    EXPECT_EQ(fake.calls[1].summary, "17 more new recommended bets");
+    ASSERT_EQ(fake->calls.size(), 2);
+    EXPECT_EQ(fake->calls[1].summary, "17 more new recommended bets");
     // The bet notice is checked here as the first call, since it was sent first.
-    const FakeNotifications::Call& call = fake.calls.front();
+    const FakeNotifications::Call& call = fake->calls.front();
     EXPECT_EQ(call.app, "Hoopline");
     EXPECT_EQ(call.summary, "Recommended bet");
     EXPECT_EQ(call.body, QStringLiteral("Total &lt;b&gt;over&lt;/b&gt; 155 &amp; more\nZadar – Rijeka"))
@@ -159,45 +223,75 @@
     qputenv("XDG_DATA_HOME", home);
 }
 
+// Each notice opens its own bet, teams included, in the order of the clicks.
+TEST_F(NotificationServiceTest, ClickOpensTheBetOfItsNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(twoBets));
+    Click(2);
+    ExpectOpened({"8 C D Under 160"});
+    Click(1);
+    ExpectOpened({"8 C D Under 160", "7 A B Over 150"});
+}
+
 // Only a click on the body of a notice this program showed opens a match.
-TEST_F(DesktopNotifierTest, DefaultActionOfAShownNoticeOpensItsMatch)
-{
-    QDBusConnection service = Connect(QStringLiteral("service"));
-    FakeNotifications fake;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    TDesktopNotifier notifier(Connect(QStringLiteral("program")));
-    QStringList opened;
-    notifier.Actions().OnOpen = [&](const TBetNotice& n) { opened.append(n.matchId + ' ' + n.bet); };
-    notifier.NotifyBet({"Over 150", "A", "B", "7"});
-    notifier.NotifyBet({"Under 160", "C", "D", "8"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 2; }, 10000));
-    QTest::qWait(100);  // the ids come back
-
-    // Sends a signal from `from` on the notification path and interface, then waits 100 ms for it
-    // to be delivered.
-    auto signal = [&](QDBusConnection& from, const QString& name, uint id, const QVariant& second) {
-        QDBusMessage m = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", name);
-        m << id << second;
-        from.send(m);
-        QTest::qWait(100);
-    };
-    QDBusConnection stranger = Connect(QStringLiteral("stranger"));
-    // These three signals must open nothing: one comes from a connection other than the service,
-    // one names an action other than the default, and one uses an id that was never returned.
-    signal(stranger, "ActionInvoked", 1, QStringLiteral("default"));
-    signal(service, "ActionInvoked", 1, QStringLiteral("other"));
-    signal(service, "ActionInvoked", 99, QStringLiteral("default"));
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(',').toStdString();
-
-    // Id 2 belongs to the second notice, so its match 8 opens.
-    signal(service, "ActionInvoked", 2, QStringLiteral("default"));
-    EXPECT_EQ(opened, QStringList{"8 Under 160"});
-    // Once id 1 is closed, its default action no longer opens match 7.
-    signal(service, "NotificationClosed", 1, uint(2));
-    signal(service, "ActionInvoked", 1, QStringLiteral("default"));
-    EXPECT_EQ(opened, QStringList{"8 Under 160"}) << "a closed notice is forgotten";
+TEST_F(NotificationServiceTest, OtherSignalsOpenNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(twoBets));
+    // One comes from a connection other than the service, one names an action other than the
+    // default, and one uses an id that was never returned.
+    Click(1, "default", "stranger");
+    Click(1, "other");
+    Click(99);
+    ExpectOpened({});
+    // The notifier was listening all the while.
+    Click(2);
+    ExpectOpened({"8 C D Under 160"});
+}
+
+// The service chooses the ids; the program must not count its notices itself.
+TEST_F(NotificationServiceTest, ClickGoesByTheIdTheServiceGave)
+{
+    fake->firstId = 40;
+    ASSERT_NO_FATAL_FAILURE(Show(twoBets));
+    Click(1);
+    Click(2);
+    ExpectOpened({});
+    Click(41);
+    ExpectOpened({"8 C D Under 160"});
+}
+
+// A closed notice is forgotten, and no other with it.
+TEST_F(NotificationServiceTest, ClosedNoticeIsForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(twoBets));
+    Close(1);
+    Click(1);
+    ExpectOpened({});
+    Click(2);
+    ExpectOpened({"8 C D Under 160"});
+}
+
+TEST_F(NotificationServiceTest, StrangerCannotCloseANotice)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(twoBets));
+    Close(1, "stranger");
+    Click(1);
+    ExpectOpened({"7 A B Over 150"});
+}
+
+// One notice past the limit pushes out the first and only the first.
+TEST_F(NotificationServiceTest, OldestNoticeIsForgottenPastTheLimit)
+{
+    const int last = TNoticeActions::kMaxTracked + 1;
+    QList<TBetNotice> notices;
+    for (int i = 1; i <= last; ++i)
+        notices.append(TBetNotice{QStringLiteral("Over %1").arg(i), "A", "B", QString::number(i)});
+    ASSERT_NO_FATAL_FAILURE(Show(notices));
+    Click(1);
+    ExpectOpened({});
+    Click(2);
+    Click(uint(last));
+    ExpectOpened({"2 A B Over 2", QStringLiteral("%1 A B Over %1").arg(last)});
 }
 
 // Whether the bus has no such service or there is no bus at all: no error, no message.
